The menu item tests leave several promises of these entries unchecked. The flag toggle is tried only on small flag values, so damage to the scene index or the other high bits would pass, and so would reading just the low byte of its choice. Disabled entries are covered for scene loads but not for the toggle or the global action. The scene-load check looks at the game state alone, although the loaded scene also depends on the flags and human count the menus leave. Please cover these cases, including toggle entries confirmed one after another.

The toggle's table has five cases, and every flag value in it is below 0x200. The manager's flags word holds more than that: its header puts a field at 0x600 and the scene index at 0xF000, and the constructor's initial value is 0x7000. The tests therefore run on values that a game in progress hardly ever has, and they say nothing about the bits a level depends on.

A concrete wrong toggle shows the gap. Suppose it kept only the low byte and then set or cleared 0x100. From 0x108, choice 0 would give 0x008, and from 0x00A, choice 1 would give 0x10A, which are exactly the values the table expects. From 0x7708, the same toggle with choice 0 would give 0x008, where the right answer is 0x7608. A case with high bits catches it and the present cases cannot.

The choice has a similar hole. The header of the item says that 0 switches the flag off and any other value switches it on. The table tries 0, 1 and -1, and both non-zero values have a non-zero low byte. A test of the low byte alone would pass all of them. With choice 0x100 that byte is 0, so such a toggle would leave 0x7000 as it is and store a human count of 1, while the correct result is 0x7100 with the count still 3. INT32_MIN belongs beside it, because its low half is 0 as well and it is negative, so a comparison with "greater than 0" also fails on it.

The second gap is the disabled entry. The file's opening comment promises only that a disabled entry loads nothing, and the scene-load loop sets disabled before its first confirm. The toggle loop has no such step. Probably the screen decides this before it calls the entry's own operation, so the rule should hold for every kind. A toggle that fires while it is disabled would silently change the rules of the next game, so it deserves a check of its own.

For the toggle I put the disabled confirm inside the existing loop instead of writing a separate test. Each case then first shows that a disabled entry with that choice leaves the flags at flags_before and the count at 3, and then confirms an enabled entry from those same values. The manager is set once per case, before both confirms. The count starts at 3 because choice 0 stores 1, so an unwanted activation shows up in the count even where the flag is already clear.

The disabled and the enabled entry each get a fresh screen. I could flip the field on one item, as the scene-load loop does, but the cases already make a new screen each time, and a fresh one rules out anything the first confirm might leave on the screen. An optional argument of OnScreen covers this and writes the field through the MenuItem layout that every kind begins with. Calls that omit the argument get an enabled entry, which is what their tests expect today.

For the global action I check only what I can be sure of. The disabled entry must not produce an ExternalMenuAction::Run call, and an enabled one without a target must produce exactly one and leave its screen shown. The scene-load entries have no target either, and the screen stays shown for them, so the same is expected here. I do not assert that a disabled entry keeps a linked target closed, because that is the screen's decision and still has to be checked in its code. Leaving the target out keeps the case about the action alone.

The third gap is about sequence. The loop sets the flags and the human count again for each case, so no case starts from what an earlier confirm produced. A menu offers the two states as two entries, and a player may go back and forth between them. I want one run that sets the manager once and then picks on, off, on and off. From 0x7008 with 3 humans this gives 0x7108 and 3, then 0x7008 and 1, then 0x7108 and 1, then 0x7008 and 1.

The third pick is the interesting one. Switching on does not touch the count, so the 1 stored by the second pick must still be there. A toggle that remembered the old count and gave 3 back would pass every single-entry case, because each of those starts at 3 and sees at most one kind of choice. Only a run that goes off and then on again can tell the two behaviours apart.

The last gap is what the scene finds when it starts. At present the loader notes its name and the game state, for example the name followed by " in state 2". If an entry also cleared the flags on its way to the load, that text would be unchanged and the test would pass. The scene-load header says that the confirm sets the game state and has the engine load a scene, so the flags and the human count should arrive untouched.

I therefore let the loader's text carry all three values. With flags 0x7108 and 3 humans set before the confirm, an entry of state 2 must yield its scene name followed by " in state 2, flags 0x7108, humans 3". The expected text and the recorded text come from the same formatting function, so they cannot drift apart in wording. The values still come from two sources: the recorded ones are read from the manager inside the loader, and the expected ones stand in the test.

I then join the two kinds of entry, because that is how the menus are used. A toggle is confirmed, then a scene-load entry in the same frame, and then the frame ends. Switching on before the first entry must give state 2 with 0x7108 and 3 humans, and switching off before the second must give state 4 with 0x7008 and 1 human. I use two different scenes, since loading the same scene twice in a row would add an engine question that this test is not about.

Two tests now register recording loaders, so the registration moves into the fixture. It takes the vector to write to by reference, and the warning that the loader must not run after the test ends moves with it. A vector owned by the fixture would also work, but then every line of the scene-load loop that reads the list would change for no gain. The check that the four scene names differ stays in that test, where it matters.

A small function that sets the flags and the human count replaces the pair of statements in the toggle loop and serves the new tests. It still calls CentralManager_SetHumanPlayers, so the count goes through the manager's own operation as before. Two comments need mending: the opening one now has to cover disabled entries of all these kinds, and the class comment can no longer say that looping tests make one screen per case and always reset the manager. No existing expectation is dropped, and the expectation on the recorded load becomes stricter.

@@ -1,9 +1,13 @@
 // The flag toggle, the global action and the four scene-load entries confirmed on a real screen:
 // the toggle's flag and human count by its choice, the action run before the screen opens the
 // target, and each scene-load entry's game state set before its scene loads at the end of the
-// frame (the scene's own start reads it); a disabled entry loads nothing.
+// frame (the scene's own start reads it, with the flags and the human count the menus left); a
+// disabled entry of any of these kinds is not activated.
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "menus/items/flag_toggle_item.h"
 #include "menus/items/global_action_item.h"
@@ -18,21 +22,41 @@
 
 // Each test puts one item on a shown screen, confirms it through MenuScreen_Confirm and compares
 // what the manager, the recorded calls or the recorded loads then hold. Confirm acts on whichever
-// screen OnScreen made last, so OnScreen must come first. The looping tests call it once per case
-// for a fresh screen, but they share one manager and so set its fields again before confirming.
+// screen OnScreen made last, so OnScreen must come first. A loop makes fresh screens but shares one
+// manager: the tests by case set its fields again for each case, the tests of several entries in
+// turn set them once and go on from what the last confirm left.
 class ToggleAndSceneItemsTest : public ItemsFixture {
  protected:
-  // A shown screen whose one entry is an item of the class.
+  // A shown screen whose one entry is an item of the class, disabled when asked.
   template <typename T>
-  gref<T> OnScreen(const char* cls) {
+  gref<T> OnScreen(const char* cls, bool disabled = false) {
     // Made without entries, so the item added below is the only one and the confirm lands on it.
     screen_ = MakeScreen(std::string(cls) + "-screen", 0);
     screen_->shown = true;
     const auto item = MakeKind<T>(cls);
+    gref<MenuItem>(item.address)->disabled = disabled;
     managed::ListAdd(screen_->items.get(), item.address);
     return item;
   }
   void Confirm() { script().Call(fn::MenuScreen_Confirm, screen_); }
+  void SetGame(int32_t flags, int32_t humans) {
+    Manager()->flags = flags;
+    script().Call(fn::CentralManager_SetHumanPlayers, Manager(), humans);
+  }
+  // What a scene finds in the manager when it starts, as text.
+  static std::string SceneStart(const std::string& name, int32_t state, int32_t flags,
+                                int32_t humans) {
+    return fmt::format("{} in state {}, flags {:#x}, humans {}", name, state, flags, humans);
+  }
+  // Registers a scene whose loader notes its SceneStart. The manager is read when the loader runs,
+  // not when the entry is confirmed, so the text holds what the scene would find. The loader keeps
+  // a reference to loads and must not run after the test that owns it ends.
+  void RecordLoads(const std::string& name, std::vector<std::string>& loads) {
+    eng().scenes().RegisterScene(name, [this, name, &loads](engine::Engine&) {
+      loads.push_back(SceneStart(name, Manager()->gameState.get(), Manager()->flags.get(),
+                                 Manager()->humanPlayerCount.get()));
+    });
+  }
   gref<MenuScreen> screen_;
 };
 
@@ -51,21 +75,46 @@
       {"choice 1 sets the flag only", 1, 1, 0x00A, 0x10A, 3},
       {"choice -1 sets the flag only", -1, 1, 0x000, 0x100, 3},
       {"choice 1 on a set flag", 1, 2, 0x180, 0x180, 3},
+      {"choice 0 keeps the scene index and the flag field", 0, 1, 0x7708, 0x7608, 1},
+      {"choice 1 keeps the scene index and the flag field", 1, 1, 0x7608, 0x7708, 3},
+      {"choice 0x100, whose low byte is 0, sets the flag", 0x100, 1, 0x7000, 0x7100, 3},
+      {"the lowest choice sets the flag", INT32_MIN, 1, 0x7000, 0x7100, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts at 3, unlike the 1 that choice 0 stores, so a 3 afterwards means the count was left
+    // alone.
+    SetGame(c.flags_before, 3);
+    // A disabled entry of the same choice first: the enabled one then starts from these values.
+    OnScreen<FlagToggleItem>("FlagToggleItem", true)->choice = c.choice;
+    Confirm();
+    EXPECT_EQ(Manager()->flags.get(), c.flags_before) << "a disabled entry is not activated";
+    EXPECT_EQ(Manager()->humanPlayerCount.get(), 3);
     const auto item = OnScreen<FlagToggleItem>("FlagToggleItem");
     item->choice = c.choice;
-    Manager()->flags = c.flags_before;
-    // Starts at 3, unlike the 1 that choice 0 stores, so a 3 afterwards means the count was left
-    // alone.
-    script().Call(fn::CentralManager_SetHumanPlayers, Manager(), 3);
     // The first case's two confirms tell storing from flipping: a flip would go from 0x108 to
     // 0x008 and back to 0x108.
     for (int i = 0; i < c.confirms; ++i) Confirm();
     EXPECT_EQ(Manager()->flags.get(), c.flags_after);
     EXPECT_EQ(Manager()->humanPlayerCount.get(), c.humans_after);
     EXPECT_EQ(item->choice.get(), c.choice);
+  }
+}
+
+TEST_F(ToggleAndSceneItemsTest, TheToggleEntriesInTurn) {
+  struct Pick {
+    int32_t choice, flags, humans;
+  };
+  // The second choice 1 finds the count that choice 0 stored and leaves it: the 3 is not restored.
+  const std::vector<Pick> picks = {
+      {1, 0x7108, 3}, {0, 0x7008, 1}, {1, 0x7108, 1}, {0, 0x7008, 1}};
+  SetGame(0x7008, 3);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(i);
+    OnScreen<FlagToggleItem>("FlagToggleItem")->choice = picks[i].choice;
+    Confirm();
+    EXPECT_EQ(Manager()->flags.get(), picks[i].flags);
+    EXPECT_EQ(Manager()->humanPlayerCount.get(), picks[i].humans);
   }
 }
 
@@ -85,6 +134,15 @@
   EXPECT_TRUE(static_cast<bool>(target->shown));
   EXPECT_EQ(target->previous.get().address, screen_.address);
   EXPECT_EQ(item->base.targetScreen.get().address, target.address) << "the item keeps its target";
+}
+
+TEST_F(ToggleAndSceneItemsTest, TheGlobalActionWithoutATarget) {
+  OnScreen<GlobalActionItem>("GlobalActionItem", true);
+  EXPECT_EQ(Count(StubSymbols([&] { Confirm(); }), "ExternalMenuAction::Run"), 0u)
+      << "a disabled entry is not activated";
+  OnScreen<GlobalActionItem>("GlobalActionItem");
+  EXPECT_EQ(Count(StubSymbols([&] { Confirm(); }), "ExternalMenuAction::Run"), 1u);
+  EXPECT_TRUE(static_cast<bool>(screen_->shown)) << "no target takes the screen's place";
 }
 
 TEST_F(ToggleAndSceneItemsTest, EachSceneLoadEntryItsStateThenItsScene) {
@@ -105,18 +163,15 @@
     // The loaders are registered by name, so with equal names one entry's load could pass for
     // another's.
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "the four names differ";
-    // The state is read when the loader runs, not when the entry is confirmed, so the text holds
-    // what the scene would find. The loader keeps a reference to loads and must not run after this
-    // test ends.
-    eng().scenes().RegisterScene(name, [this, name, &loads](engine::Engine&) {
-      loads.push_back(name + " in state " + std::to_string(Manager()->gameState.get()));
-    });
+    RecordLoads(name, loads);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     loads.clear();
     // 0 is no case's state, so a value left by the case before cannot pass for this one's.
     Manager()->gameState = 0;
+    // The entry sets the state alone, so the scene must find these two values unchanged.
+    SetGame(0x7108, 3);
     const auto item = OnScreen<MenuItem>(c.cls);
     item->disabled = true;
     Confirm();
@@ -134,9 +189,29 @@
     EXPECT_TRUE(static_cast<bool>(screen_->shown)) << "the entry itself hides nothing";
     EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
     Step();
-    EXPECT_EQ(loads, std::vector<std::string>{SlotText(c.scene) + " in state " +
-                                              std::to_string(c.state)});
-  }
+    EXPECT_EQ(loads, std::vector<std::string>{SceneStart(SlotText(c.scene), c.state, 0x7108, 3)});
+  }
+}
+
+TEST_F(ToggleAndSceneItemsTest, TheSceneFindsWhatTheToggleLeft) {
+  const std::string first = SlotText(kSliaScene);
+  const std::string second = SlotText(kSlibScene);
+  std::vector<std::string> loads;
+  RecordLoads(first, loads);
+  RecordLoads(second, loads);
+  SetGame(0x7008, 3);
+  // Both confirms fall in one frame, and the scene loads at its end.
+  const auto toggle_then_load = [&](int32_t choice, const char* cls) {
+    OnScreen<FlagToggleItem>("FlagToggleItem")->choice = choice;
+    Confirm();
+    OnScreen<MenuItem>(cls);
+    Confirm();
+    Step();
+  };
+  toggle_then_load(1, "SceneLoadItemA");
+  toggle_then_load(0, "SceneLoadItemB");
+  EXPECT_EQ(loads, (std::vector<std::string>{SceneStart(first, 2, 0x7108, 3),
+                                             SceneStart(second, 4, 0x7008, 1)}));
 }
 
 }  // namespace
